When I type an outside input in the page's console, for example `.voltage p15 1.2` or `.drive p5 1`, the board takes it but the page goes on showing nothing, or an old value, on that pin. Only inputs sent by the page's own controls are shown there. An accepted drive or voltage request on a pin the page watches should show up however it was given, and `.drive p5 off` should clear it. An input given to a board just before a restart must also not appear on the fresh one. Answers and error texts stay the same.

The page learns about outside inputs from outside_, which pin_notes() returns under "outside". At present input() fills that map when a request from the page's controls is answered with "ok". A console line starting with a dot takes another way: console() cuts the dot off and hands the rest to probe_line(), which sends it through probe() and returns the answer. Nothing on that way touches outside_, so the board and the page disagree as soon as somebody types an input by hand.

Take `.voltage p15 1.2` on a fresh virtual board. Today probe_line() receives "voltage p15 1.2", the board presumably answers "ok", and the console shows that answer. The "outside" object has no entry for p15, although p15 now sits at 1.2 V. If the page's control had set p15 earlier, the map would still hold the old text, which is worse than an empty one because it is wrong rather than missing.

With the new code the same line gives the same reply, but "outside" then holds p15 with the text "1.2". A following `.voltage p15 2.0` replaces that text with "2.0". For a digital input, `.drive p5 1` notes "1" on p5, and `.drive p5 off` removes the entry, because an empty shown text already means that nothing is displayed on the pin.

To do this, probe_line() has to know which pin a typed request concerns, so typed_note() splits the request into words. It wants exactly three: the verb, the pin and the value. A question such as "pwm" gives no note, and neither does a verb other than drive or voltage. UART text is left out deliberately. It is sent once and does not hold a pin at a level, and input() already accepts an empty pin for requests that leave nothing to show.

The map is keyed by pin name, and the page can only place a note on a pin that it watches. I therefore pass the typed words to drive_request() or voltage_request(), the functions that turn the page's inputs into requests and throw InputError for an unknown pin or value. Their result is not used here; I only want the check. Repeating the pin list or the 0 to 3.3 V range in this file would create a second rule that could drift from the first.

That check must not decide what the board is asked. A typed request goes out exactly as typed, even if typed_note() finds nothing to note in it, because the console is meant to pass probe requests through. If the board refuses the request, its refusal is still shown as the answer. The InputError is caught inside typed_note(), so it never reaches the console's caller.

A note is made only when the answer is exactly "ok", which is the rule input() applies already. I give that word a name, kAccepted, since two functions now depend on it. A refused `.drive p5 7` leaves the map as it was. So does a request that gets no answer: the board may or may not have taken it, and the page should not claim that it did.

The simplest version would keep the call to probe() in probe_line() and write the map afterwards. That would copy a weakness of input(). There, probe() releases probe_mutex_ when it returns, and input() takes state_mutex_ only later. Between the two, restart() can end the board, clear outside_ and start a new one. The late write then puts an input on the page that the fresh board never received.

Comparing generation_ before and after the request looks like a cheap cure, but it is not exact. If the restart falls between reading the counter and sending the request, the new board takes the input and the comparison throws the note away. Holding probe_mutex_ from the request until the note is made settles both cases, because restart() holds the same mutex while it replaces the board and clears the map. Either the note comes first and is cleared with the old board, or the request meets the new board and its note stays.

probe() locks probe_mutex_ itself, and std::mutex is not recursive, so neither probe_line() nor input() can call it with the lock held. I move the body of probe() into a local function, ask(), which takes the process pointer, the request and the client options and expects the caller to hold the lock. probe() becomes the lock plus that call, and its result is as before: no value when process_ is null or when a ClientError comes, otherwise the answer.

The lock order stays console, probe, state, as the comment at the top of the file demands. state_mutex_ is taken inside probe_mutex_ only after the answer has come, so a status request still does not wait for a slow board. Dot lines still do not take console_mutex_, so the probe can be asked while a console command is waiting. The longer hold also has a useful effect on two inputs to the same pin, one typed and one from a control: they are noted in the order in which the board took them.

The rule for changing the map, which is to ignore an empty pin, erase on an empty text and otherwise assign, moves out of input() into show_outside(), so both ways follow it. input() keeps its two InputError cases with the same conditions and texts. For a real board, probe_line() still returns its "has no probe" error before any of this happens.

One detail remains to be checked against the server: the form of the text that the page's own controls pass as shown. I note the value as it was typed, so a voltage reads "1.2" without a unit. If the controls add a unit, the two will look slightly different on the page, though the pin and the value are still right. The typed value is the choice that assumes least.

A test should start a virtual board, type `.voltage p15 1.2` and expect pin_notes()["outside"]["p15"] to be "1.2". It should then type `.drive p5 1` followed by `.drive p5 off` and expect no entry for p5, and check that a refused request and a question leave the map unchanged. After restart() the map should be empty. The interleaving with a restart is hard to force from outside, so that guarantee probably rests on the lock being held and on the comments that say why.

@@ -3,10 +3,13 @@
  * through client_ under console_mutex_, and probe requests go through process_, which points into
  * the same client, under probe_mutex_. What the page is told sits under state_mutex_, held briefly
  * so that a status request does not wait for a slow board. Where locks nest, the order is console,
- * probe, state; another order could deadlock.
+ * probe, state; another order could deadlock. An outside input is noted for the page with
+ * probe_mutex_ still held from its request, so the note belongs to the board that took the input.
  */
 #include "tools/view/BoardSession.h"
 
+#include <sstream>
+
 #include "tools/view/ProbeInputs.h"
 
 namespace kestrevane::view {
@@ -14,6 +17,60 @@
 
 constexpr const char* kPrefix = "kestrevane: ";
 constexpr char kProbePrefix = '.';  // a line for the probe, as in the REPL
+constexpr const char* kAccepted = "ok";  // the probe's answer to an input the board has taken
+
+// What an outside input leaves on the page: `shown` on `pin`, or nothing there when `shown` is
+// empty. Without a pin it leaves the page as it is.
+struct OutsideNote {
+    std::string pin;
+    std::string shown;
+};
+
+// The note that a typed probe request leaves once the board has accepted it. No value for a request
+// that holds no pin at a level (a question, UART text) or names a pin the page does not watch.
+std::optional<OutsideNote> typed_note(const std::string& request) {
+    std::istringstream words(request);
+    std::string verb;
+    std::string pin;
+    std::string value;
+    std::string extra;
+    if (!(words >> verb >> pin >> value) || words >> extra) return std::nullopt;
+    // The page's own request makers are called for their check of the pin and the value only: the
+    // board is sent what was typed, whatever comes out here.
+    try {
+        if (verb == "drive") {
+            drive_request(pin, value);
+            if (value == "off") return OutsideNote{pin, ""};
+            return OutsideNote{pin, value};
+        }
+        if (verb == "voltage") {
+            voltage_request(pin, value);
+            return OutsideNote{pin, value};
+        }
+    } catch (const InputError&) {
+        return std::nullopt;  // nothing the page could show; the board's answer says the rest
+    }
+    return std::nullopt;
+}
+
+// Changes what the page shows as `note` says; the caller holds state_mutex_.
+void show_outside(std::map<std::string, std::string>& outside, const OutsideNote& note) {
+    if (note.pin.empty()) return;
+    if (note.shown.empty()) outside.erase(note.pin);
+    else outside[note.pin] = note.shown;
+}
+
+// One probe request to `process`, null when no board runs; no value without an answer. The caller
+// holds probe_mutex_ through the whole call, so the board cannot be replaced meanwhile.
+std::optional<std::string> ask(BoardProcess* process, const std::string& request, const ClientOptions& options) {
+    if (process == nullptr) return std::nullopt;
+    auto wait = std::chrono::duration_cast<HostClock::duration>(options.timeout);
+    try {
+        return process->probe(request, HostClock::now() + wait);
+    } catch (const ClientError&) {
+        return std::nullopt;  // the board has gone; the console learns why
+    }
+}
 
 }  // namespace
 
@@ -51,7 +108,8 @@
 
 ConsoleReply BoardSession::console(const std::string& line) {
     // Handled before console_mutex_ is taken, so the probe can be asked while a console command is
-    // still waiting for its answer. The dot is cut off: ".pwm" asks for "pwm".
+    // still waiting for its answer. The dot is cut off: ".pwm" asks for "pwm". An input typed this
+    // way (".drive p5 1") is shown on its pin like one from the page's controls.
     if (!line.empty() && line[0] == kProbePrefix) return probe_line(line.substr(1));
     std::lock_guard<std::mutex> lock(console_mutex_);
     if (!client_ && watchable()) {
@@ -116,21 +174,22 @@
         return {ConsoleReply::Kind::error,
                 kPrefix + target_.port + " has no probe: only a virtual board (--sim, --emu) has one", ""};
     }
-    std::optional<std::string> answer = probe(request);
+    const std::optional<OutsideNote> note = typed_note(request);
+    // Held until the note is made: a restart waits, and then clears the note with the old board.
+    std::lock_guard<std::mutex> probe(probe_mutex_);
+    std::optional<std::string> answer = ask(process_, request, target_.client);
     if (!answer) return {ConsoleReply::Kind::error, kPrefix + std::string("no probe answer: the board has stopped"), ""};
+    if (note && *answer == kAccepted) {
+        std::lock_guard<std::mutex> state(state_mutex_);
+        show_outside(outside_, *note);
+    }
     return {ConsoleReply::Kind::answer, *answer, ""};
 }
 
 std::optional<std::string> BoardSession::probe(const std::string& request) {
     // Held through the whole request, so the board cannot be replaced while process_ is in use.
     std::lock_guard<std::mutex> lock(probe_mutex_);
-    if (process_ == nullptr) return std::nullopt;
-    auto wait = std::chrono::duration_cast<HostClock::duration>(target_.client.timeout);
-    try {
-        return process_->probe(request, HostClock::now() + wait);
-    } catch (const ClientError&) {
-        return std::nullopt;  // the board has gone; the console learns why
-    }
+    return ask(process_, request, target_.client);
 }
 
 // The path is a copy and may name a board that has ended by the time the caller uses it.
@@ -140,16 +199,16 @@
 }
 
 void BoardSession::input(const std::string& request, const std::string& pin, const std::string& shown) {
-    std::optional<std::string> answer = probe(request);
+    // Held until the note is made, as in probe_line(), so that it cannot land on a later board.
+    std::lock_guard<std::mutex> probe(probe_mutex_);
+    std::optional<std::string> answer = ask(process_, request, target_.client);
     if (!answer) throw InputError("the board does not answer");
     // Any answer other than "ok" is taken as the board's refusal and passed on as the error text.
     // outside_ is changed after this check, so the page does not show an input the board did not
     // accept.
-    if (*answer != "ok") throw InputError(*answer);
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    if (pin.empty()) return;
-    if (shown.empty()) outside_.erase(pin);
-    else outside_[pin] = shown;
+    if (*answer != kAccepted) throw InputError(*answer);
+    std::lock_guard<std::mutex> state(state_mutex_);
+    show_outside(outside_, {pin, shown});
 }
 
 void BoardSession::restart() {
@@ -166,6 +225,8 @@
         // it has kept belongs to an earlier board.
         ++generation_;
         owners_.clear();
+        // probe_mutex_ is held here, so every input the old board accepted has been noted by now
+        // and goes with it.
         outside_.clear();
     }
     try {
@@ -188,6 +249,8 @@
             {"message", message_}, {"report", report_},        {"generation", generation_}};
 }
 
+// "outside" holds the accepted inputs of the page's controls and those typed in its console; a
+// typed one is shown as its value was typed.
 nlohmann::json BoardSession::pin_notes() const {
     std::lock_guard<std::mutex> lock(state_mutex_);
     return {{"owners", owners_.owners()}, {"outside", outside_}};
